In the side bar, "Wpłaty" and "Sprawa" have a tooltip that says what the page is for, but "Kwota", "Raty" and "Zaliczki" have none, so a new user has to open those pages to find out. Keyboard users are worse off: the buttons can be reached by Tab, yet a tooltip appears only under the mouse.

Please give every page button a short Polish tooltip, and show it beside the button when Tab or Shift+Tab moves the focus there. The two existing tooltip texts, the object names and the emitted page numbers must stay as they are.

The page buttons are described by the `pageButtons` table, which holds an object name, a caption and an icon for each entry. The loop over that table creates the buttons and connects their clicks, but it sets no tooltip. Tooltips come afterwards, from two separate `findChild` calls for `settlementButton` and `casePageButton`. The other three entries are simply left out, so `toolTip()` on `amountPageButton`, `installmentPageButton` and `advancePageButton` is probably still empty when the constructor finishes.

The second half of the need comes from how Qt shows tooltips. A widget's tooltip is triggered by the mouse resting on it, not by the focus arriving. The comment at the top says these buttons take the focus only by Tab, so the bar is clearly meant to be used from the keyboard, yet someone who uses it that way never sees the two explanations that already exist.

For the texts, the natural home is the table. If I added three more `findChild` calls, they would repeat a weakness that the present comment admits: renaming an entry makes the lookup return null, and the code dereferences the result at once. With a `tip` field next to the caption, the loop can set the tooltip on the button pointer it already holds. Both lookups then go away together with their warning, and an entry's caption and tooltip sit on the same line.

For the keyboard half, overriding something in `SideBar` would mean changing its header, and the focus event goes to the button rather than to the frame anyway. An event filter fits better. I can write it as a small `QObject` subclass, `KeyboardHint`, in the anonymous namespace beside the size constants. It needs no signals or slots, so it also needs no `Q_OBJECT`. One instance, owned by the side bar, can serve all the page buttons, because the filter receives the watched object and reads that button's own `toolTip()`.

The filter has to be selective about the focus reason. It reacts to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. When the window becomes active again and a button regains the focus, the reason is a different one, and a tooltip popping up at that moment would be a distraction. The filter always passes the event on through `QObject::eventFilter`, so the button still handles its focus as usual. I do not need to hide anything myself, since Qt closes a visible tooltip when the focus changes. The position is the button's top right corner in global coordinates, which puts the text beside the bar instead of over the caption.

Two examples show the difference. Resting the mouse on "Raty" shows nothing today, while with the new table entry it shows "Raty: należność w ratach". Pressing Tab until `settlementButton` has the focus also shows nothing today, although its tooltip "Rozliczenie wpłat" is set. Afterwards the same key press shows exactly that text at the button's right edge. A click on the same button still emits `pageChosen(3)`, because the order of the table and the `connect` call do not change.

The three new texts are my own wording, derived from the captions and object names: one amount due, an amount due in installments, and a list of advances. They should still be checked against what those pages really contain. The filter is installed only inside the loop, so "Koniec" does not take part. Its caption already says everything, and it is not a page.

A test should find the five page buttons by object name and check that each has a non-empty tooltip, with the texts of `settlementButton` and `casePageButton` compared exactly. It should then send a button a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` and expect `QToolTip::text()` to equal that button's tooltip. The same event with `Qt::ActiveWindowFocusReason` should bring up no tooltip. Clicking the five buttons in order should still give 0 to 4 from `pageChosen`.

@@ -3,12 +3,15 @@
  * style sheet, five page buttons stacked at the top and a "Koniec" button pushed to the bottom.
  * Each page button's click is turned into pageChosen with that button's position in the table, and
  * the quit button's click into quitChosen. All six buttons come from MakePictureButton with the
- * same 32 px icon size and take the focus only by Tab.
+ * same 32 px icon size and take the focus only by Tab. The page buttons' tooltips stand in the
+ * table too; they appear under the mouse and also when Tab or Shift+Tab reaches the button.
  */
 #include "app/gui/side_bar.h"
 
+#include <QFocusEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/window_style.h"
@@ -17,6 +20,24 @@
 // The buttons are 66 px wide, this width less the 3 px margins on each side.
 constexpr int kSideBarWidth = 72;
 constexpr int kIconSide = 32;
+
+// Shows a button's tooltip beside it when Tab or Shift+Tab brings the focus there; Qt by itself
+// shows it only under the mouse. Qt closes the tooltip again when the focus moves on.
+class KeyboardHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(button->mapToGlobal(button->rect().topRight()), button->toolTip(), button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 SideBar::SideBar(QWidget* parent) : QFrame(parent)
@@ -46,23 +67,24 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* tip;
         QStyle::StandardPixmap icon;
-    } pageButtons[] = {{"amountPageButton", "Kwota", QStyle::SP_FileIcon},
-                       {"installmentPageButton", "Raty", QStyle::SP_FileDialogListView},
-                       {"advancePageButton", "Zaliczki", QStyle::SP_FileDialogDetailedView},
-                       {"settlementButton", "Wpłaty", QStyle::SP_FileDialogContentsView},
-                       {"casePageButton", "Sprawa", QStyle::SP_DirIcon}};
+    } pageButtons[] = {{"amountPageButton", "Kwota", "Kwota: jedna należność", QStyle::SP_FileIcon},
+                       {"installmentPageButton", "Raty", "Raty: należność w ratach", QStyle::SP_FileDialogListView},
+                       {"advancePageButton", "Zaliczki", "Zaliczki: lista zaliczek", QStyle::SP_FileDialogDetailedView},
+                       {"settlementButton", "Wpłaty", "Rozliczenie wpłat", QStyle::SP_FileDialogContentsView},
+                       {"casePageButton", "Sprawa", "Sprawa: wszystkie roszczenia wobec dłużnika", QStyle::SP_DirIcon}};
+    // One filter serves all the page buttons: it reads the tooltip of the button it is called for.
+    auto* keyboardHint = new KeyboardHint(this);
     // The emitted number is the entry's index in pageButtons. Reordering the table changes the
     // numbers that pageChosen sends, which the header lists.
     for (int page = 0; page < int(std::size(pageButtons)); ++page) {
         QToolButton* button =
             addButton(pageButtons[page].name, QString::fromUtf8(pageButtons[page].caption), pageButtons[page].icon);
+        button->setToolTip(QString::fromUtf8(pageButtons[page].tip));
+        button->installEventFilter(keyboardHint);
         connect(button, &QToolButton::clicked, this, [this, page] { emit pageChosen(page); });
     }
-    // The buttons are found by the object names in the table. Renaming an entry there makes
-    // findChild return null here.
-    findChild<QToolButton*>(QStringLiteral("settlementButton"))->setToolTip(QString::fromUtf8("Rozliczenie wpłat"));
-    findChild<QToolButton*>(QStringLiteral("casePageButton"))->setToolTip(QString::fromUtf8("Sprawa: wszystkie roszczenia wobec dłużnika"));
     // The stretch takes all spare height, so "Koniec" sits at the bottom of the bar.
     layout->addStretch(1);
     QToolButton* quit = addButton("quitButton", QStringLiteral("Koniec"), QStyle::SP_DialogCloseButton);
